When the flat decoder and the codec disagree, the report is too thin to act on. For a value it gives just a setting name, and when several values differ it names the last one compared, although the check promises the first disagreement. It does not say which camera or entry is meant. For a byte it gives the position but not what either side holds there. Please report the first differing value, with its index where it has one, and show both sides' contents for values and bytes alike, readable even when a text holds unprintable characters. Agreement must still give an empty result.

The check exists to say where two implementations of the same decoding and encoding part ways. Its result is a string, empty when they agree, so everything a maintainer learns from a failure is in that string. At present the string says that something is wrong and roughly where, but leaves out the facts needed to start looking for the cause.

The clearest fault is in the `compare` lambda of `DifferentValue`. It assigns `different = name` on every mismatch, so a later mismatch overwrites an earlier one, and its own comment says so. The description at the top of the file says that the first disagreement found stops the check and is returned. For values, the two contradict each other. The order matters in practice, because `MaxCam`, `ModelCode` and `RecorderKind` are compared first, and a wrong identity value can plausibly be the reason why later values differ. Naming the last one hides the likely cause behind a consequence.

The second gap is the missing index. `TDDisplay` and `TitleDisplay` are compared for five entries, six settings are compared once for each camera, and `BlkStrInit` once for each text block, yet all of them report the bare name. A mismatch at camera index 0 and one at camera index 15 produce the same words, although a fault in a single entry and a fault in all of them point to quite different mistakes in a decoder.

The third gap is the contents. Neither the value comparison nor `DifferentByte` says what the two sides hold. For a byte that is a real loss, since many bytes in such an image probably pack several settings together, and the two bytes side by side show which bits disagree. The iterators that `DifferentByte` already has point at both bytes, so nothing new has to be computed.

I keep the lambda and change its condition: it returns at once if `different` already holds something or if the two values are equal. The alternative is to leave `DifferentValue` at the first mismatch, but a lambda cannot return from the function around it, so each of the many calls would need its own test and return. Running the remaining comparisons after a mismatch costs a little on the failure path only, which does not matter. I also considered listing all mismatches, but that would go against the stated behaviour, and one wrong table could fill the report with sixteen similar entries.

The index becomes an optional last parameter of the lambda, with -1 meaning that the setting has none. The single settings keep their calls as they are, and the calls in the loops pass `i` or `k`. I report the index as the accessors take it, counted from 0, and the words "at index" make that plain. Blocks keep counting from 1 in the byte report, as the existing comment there explains.

For showing a value, two overloads of one function are enough. The numeric settings compared here are bytes, booleans and small integers, and all of them convert to `int` without loss, so one overload takes an `int`. That also avoids a classic trap: appending a `Byte` to a string directly would add a character instead of a number. The other overload takes a `std::string_view`, which covers both the `std::string` from the record and the view of a `FlatText`.

Texts need care because `MuxModelName` and the titles come from fixed places in the image and may contain zero bytes. Two texts that differ only in a trailing zero byte would look identical if printed raw. I therefore put each text in quotes and write a character outside the range from space to tilde as `\x` with two hex digits. The quote and the backslash are written the same way, so the result can be read in only one way. The range test also behaves the same whether `char` is signed or not: a character code above 127 is either negative or greater than tilde, and fails in both cases.

Take an image where the codec reads `RecorderKind` as 1 and the flat decoder as 2, and where `Compress` at index 4 is 3 on one side and 5 on the other. Today the second mismatch overwrites the first and the result is "value of Compress". With the new condition `RecorderKind` is kept, and the result is "value of RecorderKind: 1 by the codec, 2 flat". If instead only the title at index 2 differs, by a zero byte after DOOR on the flat side, today's result is "value of title". The new one is `value of title at index 2: "DOOR" by the codec, "DOOR\x00" flat`.

For bytes, suppose the images first differ at offset 20, with 0x08 from the codec and 0x0F from the flat side. The present text is "byte 4 of block 2", and the new text is "byte 4 of block 2: 0x08 by the codec, 0x0F flat". Hex suits the encoded comparison especially well. Both encoders write over buffers filled with `kAlien`, so a byte that one encoder leaves untouched now reads 0xEE on that side, and an omission can be told from a wrong value. I say this in the comment there, because a reader of the report benefits from knowing it.

The benchmark program calls `FlatDisagreement` on a fixed triplex image and on a random one. The signature stays, and an agreeing pair still leaves `different` empty, so `DifferentValue` still reports nothing in that case. Only the wording of a failure changes. Anything that compares the exact failure text would notice, but I think that is unlikely for a diagnostic, and it is worth a quick search.

A test should pin down four things: two mismatches report the earlier one, a mismatch in a loop carries its index, a zero byte in a text shows as `\x00`, and agreement gives an empty string. The helpers sit in an unnamed namespace, so most of this can only be provoked by temporarily making one decoder wrong. The agreeing case is what the benchmark's own calls exercise.

@@ -3,12 +3,13 @@
  * Each decoder works on its own copy, since decoding can rewrite bytes in place. The rewritten
  * copies are compared byte by byte, then chosen values of the two records, and then both records
  * are encoded over buffers filled with the same alien byte and compared. The first disagreement
- * found stops the check and is returned in words.
+ * found stops the check and is returned in words: where it is, and what each side holds there.
  */
 #include "bench/flat_agreement.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +25,44 @@
   return {text.characters, text.length};
 }
 
+/// The index of a setting that has no entries.
+constexpr int kNoIndex = -1;
+
+/// Two hex digits.
+std::string Hex(Byte value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+std::string Shown(int value) { return std::to_string(value); }
+
+/// In quotes. Characters that do not print, quotes and backslashes are given by their codes.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + Hex(static_cast<Byte>(c));
+  }
+  return shown + '"';
+}
+
+/// What the two sides hold at a place where they differ, to follow the name of the place.
+std::string Sides(const std::string& ours, const std::string& flat_one) {
+  return ": " + ours + " by the codec, " + flat_one + " flat";
+}
+
 /// Values that encoding does not write, or not as they are read, and a sample of the others.
+/// Returns the first that differs: its name, its index (from 0) where it has one, and both values.
+/// Empty when all agree.
 std::string DifferentValue(MuxData& rec, const Identity& id, const FlatRecord& flat) {
   std::string different;
-  const auto compare = [&different](const char* name, const auto& ours, const auto& flat_one) {
-    // Each mismatch overwrites `different`, so when several values differ, the name returned is
-    // the last one compared.
-    if (!(ours == flat_one)) different = name;
+  const auto compare = [&different](const char* name, const auto& ours, const auto& flat_one,
+                                    int index = kNoIndex) {
+    // The first mismatch is kept: values compared later may differ only because of it.
+    if (!different.empty() || ours == flat_one) return;
+    different = name;
+    if (index != kNoIndex) different += " at index " + std::to_string(index);
+    different += Sides(Shown(ours), Shown(flat_one));
   };
   compare("MaxCam", id.MaxCam, flat.cameras);
   compare("ModelCode", id.ModelCode, flat.model_code);
@@ -45,20 +77,20 @@
   compare("CurrentYear", rec.TDInfo.CurrentYear(), flat.year);
   compare("SMTPPort", rec.AlmEmailNotify.SMTPPort(), flat.smtp_port);
   for (int i = 0; i < 5; ++i) {
-    compare("TDDisplay", rec.TDInfo.TDDisplay(i), flat.date_display[i]);
-    compare("TitleDisplay", rec.TitleDisplay(i), flat.title_display[i]);
+    compare("TDDisplay", rec.TDInfo.TDDisplay(i), flat.date_display[i], i);
+    compare("TitleDisplay", rec.TitleDisplay(i), flat.title_display[i], i);
   }
   // Per-camera values are compared only for as many cameras as the identity states.
   for (int k = 0; k < id.MaxCam; ++k) {
-    compare("title", rec.CamInfo(k)->title(), View(flat.title[k]));
-    compare("VidLoss", rec.CamInfo(k)->VidLoss(), flat.video_loss[k]);
-    compare("disable", rec.CamInfo(k)->disable(), flat.disable[k]);
-    compare("Compress", rec.CamInfo(k)->Compress(), flat.compression[k]);
-    compare("MacroLnk", rec.AlarmInfo(k)->MacroLnk(), flat.macro_link[k]);
-    compare("TL_RRIndex", rec.CamEvent(k)->TL_RRIndex(), flat.lapse_rate[k]);
+    compare("title", rec.CamInfo(k)->title(), View(flat.title[k]), k);
+    compare("VidLoss", rec.CamInfo(k)->VidLoss(), flat.video_loss[k], k);
+    compare("disable", rec.CamInfo(k)->disable(), flat.disable[k], k);
+    compare("Compress", rec.CamInfo(k)->Compress(), flat.compression[k], k);
+    compare("MacroLnk", rec.AlarmInfo(k)->MacroLnk(), flat.macro_link[k], k);
+    compare("TL_RRIndex", rec.CamEvent(k)->TL_RRIndex(), flat.lapse_rate[k], k);
   }
   for (int i = 0; i < clsEmailNotify::kTextBlocks; ++i) {
-    compare("BlkStrInit", std::string_view(rec.AlmEmailNotify.texts(i)), View(flat.text[i]));
+    compare("BlkStrInit", std::string_view(rec.AlmEmailNotify.texts(i)), View(flat.text[i]), i);
   }
   return different;
 }
@@ -70,9 +102,9 @@
   if (our == ours.Bytes().end()) return {};
   const auto offset = our - ours.Bytes().begin();
   // The offset splits into a block counted from 1 and a byte within it: offset 20 with 16-byte
-  // blocks is byte 4 of block 2.
+  // blocks is byte 4 of block 2. Both bytes follow in hex.
   return "byte " + std::to_string(offset % kBlockSize) + " of block " +
-         std::to_string(offset / kBlockSize + 1);
+         std::to_string(offset / kBlockSize + 1) + Sides("0x" + Hex(*our), "0x" + Hex(*other));
 }
 
 std::vector<Byte> Copy(const BlockImage& image) {
@@ -98,7 +130,7 @@
     return "value of " + value;
 
   // Both encoders write over the same filler byte, so a byte that one of them writes and the other
-  // leaves untouched shows up as a difference.
+  // leaves untouched shows up as a difference, with 0xEE on the side that left it.
   BlockImage encoded(std::vector<Byte>(image.Size(), kAlien));
   EncodeImage(encoded, env, *rec);
   std::vector<Byte> flat_encoded(image.Size(), kAlien);
